The option parser refuses an empty value unless the option's entry in the table permits one. The tests cover only the refusal, because no option in their table permits an empty value. If that permission broke, or an empty value were dropped or mistaken for an option that was not given, no test here would fail.

Please cover an option that may be empty: both spellings of an empty value, its place among repeated values and other arguments, and its effect on the fallback. Options without the permission must still be refused beside it, and the help text should list the new option.

OptionSpec has a fourth member, emptyAllowed, which defaults to false. The comment in options.hpp explains it: an empty value would quietly mean the default, so the parser refuses it unless the option says that it may be empty. The rows in kTable fill in three members at most, so emptyAllowed is false throughout the table. The tests therefore exercise one side of that condition and leave the other side alone.

The refusing side is well pinned. The input --port= and the input --port followed by an empty argument both expect the error "--port needs DEVICE". If parseOptions ignored emptyAllowed and refused every empty value, those two rows would still pass, and so would the rest of the table. A tool that relies on the permission would then reject a legitimate command line, and this suite would give no warning.

The direct remedy is one more option in kTable, label, with the value name TEXT and emptyAllowed set to true. I prefer this to setting the member on port or address. Changing port would contradict the two rows that expect a refusal, and address is described as a list of camera addresses, for which an empty value makes little sense. A second table would also work, but parse is bound to kTable, so it would need another parameter or a copy. With both kinds of option in one table, I can also check that the permission belongs to a single option and does not leak to its neighbour.

The result of a row has to say more than that there was no error. An implementation could accept --label= and then drop the value, and a check on the error alone would miss that. OptionCase therefore needs a list of expected label values, just as it has one for ports. I put it last and give it an empty default, so that the existing rows keep their positional form. Those rows that expect no error then also assert that no label was given, which is a small extra check at no cost.

The comparison for ports looks the name up in parsed.values and treats an absent entry as an empty list. Labels need exactly the same rule, and writing the lookup and the conditional twice would be clumsy. A small helper, valuesOf, takes the parsed result and an option name and returns the list. The remark about absent options moves there with the logic. The ports comparison keeps its meaning: an absent port still compares equal to an empty list.

The distinction that matters most is between a list holding one empty string and an empty list. The first means that the user gave an empty value, and the second means that the user gave none. For --label= the expected labels are one empty string, and the same holds for --label followed by an empty argument. After --, the text --label= is an operand, so the expected operands hold that text and the label list is empty. I give the empty value a name, kEmpty, because an empty literal in the second column of these rows already means that no error is expected.

Some rows should show that an empty value disturbs nothing around it. With --label, an empty argument and then stop, the empty argument is consumed as the value and stop remains the one operand. With --label a, --label= and --label b, the list has to be a, the empty string and b, in that order, since the header promises every value in the order given. Being allowed to be empty does not make the value optional either, so --label --hex yields the label "--hex" and leaves the hex flag unset, as the same form does for port.

The permission must also stay with its own option. For --label= followed by --port=, the expected error is still "--port needs DEVICE", and the reverse order expects the same message. Under the present table, --label= names no known option at all, so it cannot serve as a valid input. With label in the table it parses cleanly, while --port= on its own keeps its error.

The fallback deserves a test of its own, because the rows never call last. The header says that last returns the last value given, or the fallback. For --label a followed by --label=, last("label", "none") should therefore return the empty string and not "none", and has("label") should be true. With the two kinds of value in the other order, the later text b wins. When only --port a is given, has("label") is false and last returns "none".

Adding an option changes the expected help text. The entry --label TEXT has 12 characters, so --address LIST with its 14 remains the longest, and the descriptions stay in the same column. The new line needs four spaces before its description, while --hex keeps its 11. The help text probably does not mark options that may be empty, since the header describes it only as the table with one option a line. The comment above kTable also has to mention the labels, the fourth member and the additional test.

One neighbouring case I leave alone is a bare --label at the end of the arguments. The header speaks of empty values there and not of missing ones, so the intended result would first have to be checked in the parser. All the other expectations follow from the header's comments or from the forms already pinned for port, so they should hold with the parser as it stands. The change stays within the tests, and no existing row loses a check.

@@ -11,11 +11,13 @@
 
 // Runs parseOptions and optionHelp against one small option table. Each row of kCases goes through
 // parse, which builds an argv from it, and the result is held against the row's error or its
-// ports, operands and hex flag. A null second member, as for hex, marks an option that takes no
-// value. The last test covers repeated values, the fallback, -h and the help text.
+// ports, labels, operands and hex flag. A null second member, as for hex, marks an option that
+// takes no value; a true fourth member, as for label, marks one whose value may be empty. The last
+// two tests cover an empty value against the fallback, repeated values, -h and the help text.
 const OptionSpec kTable[] = {
     {"port", "DEVICE", "the line"},
     {"address", "LIST", "camera addresses"},
+    {"label", "TEXT", "text to show", true},
     {"hex", nullptr, "read hex text"},
 };
 
@@ -34,11 +36,23 @@
     std::vector<std::string> ports;
     std::vector<std::string> operands;
     bool hex = false;
+    std::vector<std::string> labels = {};  // last, so that rows without a label can leave it out
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) {
     for (const std::string& argument : c.arguments) *out << "'" << argument << "' ";
 }
+
+// The values given for one option, in order. An option that was not given may be absent from the
+// map; that counts as an empty list.
+std::vector<std::string> valuesOf(const ParsedOptions& parsed, const std::string& name) {
+    const auto found = parsed.values.find(name);
+    return found == parsed.values.end() ? std::vector<std::string>{} : found->second;
+}
+
+// A value that is given but empty. It has a name because "" in the second column of kCases already
+// stands for no error.
+const std::string kEmpty;
 
 // A value is taken as it comes: --port --hex yields the port "--hex", and --port=a=b splits at the
 // first = only. After -- even -h is an operand.
@@ -47,6 +61,18 @@
     {{"--port=/dev/ttyUSB0"}, "", {"/dev/ttyUSB0"}, {}},
     {{"--port="}, "--port needs DEVICE", {}, {}},
     {{"--port", ""}, "--port needs DEVICE", {}, {}},
+    // --label may be empty. The empty value is kept in its place, and the option still takes the
+    // next argument whatever it looks like.
+    {{"--label="}, "", {}, {}, false, {kEmpty}},
+    {{"--label", kEmpty}, "", {}, {}, false, {kEmpty}},
+    {{"--label", kEmpty, "stop"}, "", {}, {"stop"}, false, {kEmpty}},
+    {{"--label=", "--port", "a", "--hex"}, "", {"a"}, {}, true, {kEmpty}},
+    {{"--label", "a", "--label=", "--label", "b"}, "", {}, {}, false, {"a", kEmpty, "b"}},
+    {{"--label", "--hex"}, "", {}, {}, false, {"--hex"}},
+    {{"--", "--label="}, "", {}, {"--label="}},
+    // The permission is label's alone; port is refused on either side of it.
+    {{"--label=", "--port="}, "--port needs DEVICE", {}, {}},
+    {{"--port=", "--label="}, "--port needs DEVICE", {}, {}},
     {{"--port=a=b"}, "", {"a=b"}, {}},
     {{"--port", "a", "--port", "b"}, "", {"a", "b"}, {}},
     {{"--port", "--hex"}, "", {"--hex"}, {}},
@@ -72,14 +98,28 @@
         return;
     }
     EXPECT_EQ(parsed.error, "");
-    const auto ports = parsed.values.find("port");
-    // An option that was not given may be absent from the map; that counts as an empty list.
-    EXPECT_EQ(ports == parsed.values.end() ? std::vector<std::string>{} : ports->second, c.ports);
+    EXPECT_EQ(valuesOf(parsed, "port"), c.ports);
+    EXPECT_EQ(valuesOf(parsed, "label"), c.labels);
     EXPECT_EQ(parsed.operands, c.operands);
     EXPECT_EQ(parsed.has("hex"), c.hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionTable, ::testing::ValuesIn(kCases));
+
+// An empty value counts as given, so last returns it and keeps the fallback for an option that is
+// missing from the arguments.
+TEST(OptionTable, EmptyValueIsNotTheFallback) {
+    const ParsedOptions emptyLast = parse({"--label", "a", "--label="});
+    EXPECT_TRUE(emptyLast.has("label"));
+    EXPECT_EQ(emptyLast.last("label", "none"), kEmpty);
+
+    const ParsedOptions emptyFirst = parse({"--label=", "--label", "b"});
+    EXPECT_EQ(emptyFirst.last("label", "none"), "b");
+
+    const ParsedOptions absent = parse({"--port", "a"});
+    EXPECT_FALSE(absent.has("label"));
+    EXPECT_EQ(absent.last("label", "none"), "none");
+}
 
 TEST(OptionTable, LastValueAndHelp) {
     const ParsedOptions parsed = parse({"--port", "a", "--port=b", "-h"});
@@ -89,10 +129,11 @@
 
     const std::string help = optionHelp(kTable);
     // Descriptions start two spaces after the longest entry, --address LIST with 14 characters, so
-    // --hex is followed by 11 spaces.
+    // --label TEXT is followed by 4 spaces and --hex by 11.
     EXPECT_EQ(help,
               "  --port DEVICE   the line\n"
               "  --address LIST  camera addresses\n"
+              "  --label TEXT    text to show\n"
               "  --hex           read hex text\n");
 }
 
